The subtitle markup tests barely check where format ranges land once other markup has gone from the cue. Cover italic, bold and underline alongside WebVTT timestamps, ASS override blocks, character references and characters of two UTF-16 units, because a wrong offset styles the wrong letters.

The rows around timestamps and override blocks expect an empty format list. `{\\an8}Top {note}` must give `Top {note}` with no ranges, and the WebVTT row that holds `<00:00:01.500>` must give `We are in NYC`, also with none. These rows prove that the markup is dropped, but they cannot notice a range whose offset is counted in the raw cue. Probably no other row mixes character references with formats either. `StyledCueText` promises formats over the drawn text, so that promise deserves cases where the raw cue and the drawn text differ in length for reasons other than the formatting tags themselves.

I add data rows and leave the comparison as it is. A general check that ranges stay inside the text would be weaker, since a range can be in bounds and still cover the wrong letters. An exact start and length per row names the mistake directly. The rows join behaviour that existing rows already expect separately, so I do not have to guess at new parser rules.

Take `{\\an8}<i>Top</i> <u>line</u>`. Today no neighbouring row would object if the italic started at 9, its position in the raw cue. The new row demands `0+3:i` and `4+4:u` over `Top line`. Similarly, `&lt;<i>R&amp;B</i>&gt; <b>x</b>` draws `<R&B> x`, so the italic is `1+3:i` and the bold is `6+1:b`.

Two more cases belong next to the merging row. A timestamp inside an italic carries no format, so `so it` must stay one range, `6+5:i`, just as touching equal runs already come out as one. A musical note outside the BMP takes two UTF-16 units, which is how `QString` counts, so `<i>` around the note and ` la` gives `0+5:i` and moves the following bold to `6+1:b`. Counting code points would give 4 and 5 there instead.

@@ -73,6 +73,14 @@
     // Two italic runs that touch come out as one range 0+2, so callers never see a split where the
     // formats are equal.
     QTest::newRow("adjacent equal runs merge") << "<i>a</i><i>b</i>" << "ab" << QStringList{"0+2:i"};
+    // The timestamp leaves neither text nor a format of its own, so "so it" stays one range, and
+    // its start is counted after the voice tag is gone.
+    QTest::newRow("tag without a format does not split a run")
+        << "<v Anna>Well, <i>so<00:00:01.500> it</i></v> goes" << "Well, so it goes" << QStringList{"6+5:i"};
+    // The musical note is one character but two UTF-16 units: the italic range is five units long
+    // and the bold one starts at 6.
+    QTest::newRow("character outside the BMP counts as two units")
+        << "<i>\U0001F3B5 la</i> <b>x</b>" << "\U0001F3B5 la x" << QStringList{"0+5:i", "6+1:b"};
     QTest::newRow("webvtt class, voice, language, timestamps not drawn")
         << "<v Roger Bingham>We are</v> <c.yellow.bg_blue>in</c><00:00:01.500> <lang en-GB>NYC</lang>"
         << "We are in NYC" << QStringList{};
@@ -86,6 +94,13 @@
         << "a < b, c > d, <3, < i>, <i" << "a < b, c > d, <3, < i>, <i" << QStringList{};
     QTest::newRow("a tag never spans lines") << "<i\n>x" << "<i\n>x" << QStringList{};
     QTest::newRow("override blocks from ass not drawn") << "{\\an8}Top {note}" << "Top {note}" << QStringList{};
+    // The block is not drawn, so it must not shift the ranges that follow it.
+    QTest::newRow("formats after an override block")
+        << "{\\an8}<i>Top</i> <u>line</u>" << "Top line" << QStringList{"0+3:i", "4+4:u"};
+    // Each reference is several characters in the cue but one unit in the text. The one inside the
+    // italic counts towards its length, the ones outside only move the ranges after them.
+    QTest::newRow("formats around character references")
+        << "&lt;<i>R&amp;B</i>&gt; <b>x</b>" << "<R&B> x" << QStringList{"1+3:i", "6+1:b"};
     QTest::newRow("empty") << "" << "" << QStringList{};
 }
 
